The marks on the library pages look flat. The button behind each page arrow is shaded from light at the top to dark at the bottom, yet the arrow glyph on it is one even gold. The kill cross is one even red apart from its thin light edge.

Make both marks look lit from above: the arrow glyphs, bars included, going from light gold at the top to a deeper gold at the bottom, and the red of the cross darkening downward. Their outlines, positions, picture sizes, shadows and file names should stay the same.

Each arrow is built from a deep navy edge and two gradient round rectangles, so the frame runs from kGold to kGoldDark and the face from kSteel to kNavy. The glyph then goes on top twice: once in kNavyDeep, one pixel right and down, as its shadow, and once in kGoldLight. draw_glyph takes a single Rgb and hands it to fill_polygon for the triangle and fill_rect for the bar, so it has no way to follow the light that the button already suggests. The cross has the same limit: stroke takes one colour, and the 17-wide body strokes are plain kKill.

The canvas library has a gradient only for round rectangles, but its fill_shape accepts a distance function and a colour function, and it declares polygon_distance and segment_distance. That is enough to shade a triangle and a round-ended stroke from here. I add a small colour function, lit_from_above, which mixes a top and a bottom colour by y and holds the end colours outside the range, because anti-aliased pixels may be sampled slightly beyond the shape's nominal edge.

An alternative is to lay a translucent darker shape over the lower half of each mark. That would blend the anti-aliased edges twice and change the silhouette, which matters in a masked picture where pure black is transparent. Choosing the colour of each pixel in a single fill keeps the coverage separate from the shading. Another alternative is a general gradient polygon next to the other shapes, but only these marks need one, so local helpers are enough.

For the glyph I pass top and bottom colours, in the same order as fill_round_rect_gradient. The shadow passes kNavyDeep for both, and mixing a colour with itself should give that colour back. The front glyph runs from kGoldLight to kGold, so its top keeps today's colour. The arrow is 41 pixels high, so cy is 20.5, and with half at 11 the shading spans y 9.5 to 31.5. A triangle sample at y 20.5 is (252, 226, 150) now; with the new shading it is halfway to (236, 190, 84), about (244, 208, 117).

The bar needs separate care. It is drawn with fill_rect at truncated integer coordinates, which gives it crisp sides. Replacing it with a distance-field rectangle at fractional coordinates would soften those sides and move its edges. I keep the same rectangle and fill it one row at a time, taking the colour at each row's centre. For the front glyph the first row is y 9, whose centre 9.5 gives exactly kGoldLight; the last is y 30, whose centre 30.5 gives a colour just short of kGold. The number of rows is still int(2 * half), which is 22.

For the cross, both body strokes share one colour function, running from y 5.5 to 68.5: the end points lie at y 14 and 60, and the round ends reach 8.5 further. The bottom colour is kKill mixed 0.3 of the way to kInk, about (155, 35, 36), which is still clearly red. Since the colour depends only on y, the two strokes agree where they overlap and the second leaves no visible seam across the first. At y 37 the body is (214, 40, 36) now and becomes about (185, 37, 36). The 24-wide ink outlines and the light edge strokes keep their calls and their order, so the edge still sits on top of the shaded red.

The bounding boxes given to fill_shape have a margin of at least a pixel beyond each shape, so that partially covered edge pixels are not cut off, and they stay inside the canvas. The stroke's distance is segment_distance minus half the width, which should match what stroke computes for itself; comparing the covered pixels of both is worthwhile. No shading colour is pure black, so none of it can turn transparent.

A test should check that a glyph pixel near the top is lighter than one near the bottom in each of the four arrows, and that the bar's rows darken over the same columns as before. For the cross it should compare body pixels away from the light edge, and confirm that the corners of every picture are still pure black. Any stored reference copies of these five pictures would have to be painted again; whether there are any still has to be checked.

@@ -1,5 +1,8 @@
 // The page arrows of the library pages (85 × 41, the area the game answers clicks in) and the
-// kill cross over a 98 × 74 thumbnail slot. Both are masked: pure black is transparent.
+// kill cross over a 98 × 74 thumbnail slot. Both are masked: pure black is transparent. Both are
+// lit from above, as the buttons of the other pictures are.
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "canvas.h"
@@ -15,8 +18,24 @@
 using geometry::kArrowHeight;
 using geometry::kArrowWidth;
 
-// The glyph, a triangle with a bar on its far side for "|<" and ">|", centred on (cx, cy).
-void draw_glyph(const kit::Pixmap& canvas, const std::string& glyph, float cx, float cy, Rgb c) {
+using ColourAt = std::function<Rgb(float, float)>;
+
+// The colours of a shape lit from above: top at y0, bottom at y1, the same colours beyond them.
+ColourAt lit_from_above(float y0, float y1, Rgb top, Rgb bottom) {
+  return [=](float, float y) { return mix(top, bottom, std::clamp((y - y0) / (y1 - y0), 0.0f, 1.0f)); };
+}
+
+// A straight stroke with round ends, each pixel coloured by colour_at.
+void lit_stroke(const kit::Pixmap& canvas, Point a, Point b, float width, const ColourAt& colour_at) {
+  const float r = width / 2;
+  const int x0 = int(std::min(a.x, b.x) - r) - 1, x1 = int(std::max(a.x, b.x) + r) + 2;
+  const int y0 = int(std::min(a.y, b.y) - r) - 1, y1 = int(std::max(a.y, b.y) + r) + 2;
+  fill_shape(canvas, x0, y0, x1, y1, [=](float x, float y) { return segment_distance(x, y, a, b) - r; }, colour_at);
+}
+
+// The glyph, a triangle with a bar on its far side for "|<" and ">|", centred on (cx, cy), shaded
+// from the top colour to the bottom one.
+void draw_glyph(const kit::Pixmap& canvas, const std::string& glyph, float cx, float cy, Rgb top, Rgb bottom) {
   const bool left = glyph.find('<') != std::string::npos;
   const bool bar = glyph.size() == 2;
   const float depth = 15, half = 11, bar_width = 4, gap = 3;
@@ -32,8 +51,15 @@
     tip = x0 + depth;
     bar_x = tip + gap;
   }
-  fill_polygon(canvas, {{tip, cy}, {base, cy - half}, {base, cy + half}}, c);
-  if (bar) fill_rect(canvas, int(bar_x), int(cy - half), int(bar_width), int(2 * half), c);
+  const ColourAt colour_at = lit_from_above(cy - half, cy + half, top, bottom);
+  const std::vector<Point> triangle = {{tip, cy}, {base, cy - half}, {base, cy + half}};
+  const int y0 = int(cy - half), rows = int(2 * half);
+  fill_shape(canvas, int(std::min(tip, base)) - 1, y0 - 1, int(std::max(tip, base)) + 2, y0 + rows + 2,
+             [&](float x, float y) { return polygon_distance(x, y, triangle); }, colour_at);
+  if (!bar) return;
+  // Row by row on whole pixels, so that the bar's sides stay sharp.
+  for (int y = y0; y < y0 + rows; ++y)
+    fill_rect(canvas, int(bar_x), y, int(bar_width), 1, colour_at(bar_x, float(y) + 0.5f));
 }
 
 kit::Pixmap draw_arrow(const std::string& glyph) {
@@ -42,8 +68,8 @@
   fill_round_rect(canvas, 0, 0, w, h, 10, kNavyDeep);
   fill_round_rect_gradient(canvas, 1, 1, w - 2, h - 2, 9, kGold, kGoldDark);
   fill_round_rect_gradient(canvas, 4, 4, w - 8, h - 8, 7, kSteel, kNavy);
-  draw_glyph(canvas, glyph, w / 2 + 1, h / 2 + 1, kNavyDeep);  // its shadow
-  draw_glyph(canvas, glyph, w / 2, h / 2, kGoldLight);
+  draw_glyph(canvas, glyph, w / 2 + 1, h / 2 + 1, kNavyDeep, kNavyDeep);  // its shadow
+  draw_glyph(canvas, glyph, w / 2, h / 2, kGoldLight, kGold);
   return canvas;
 }
 
@@ -52,8 +78,10 @@
   const Point a = {20, 14}, b = {78, 60}, c = {78, 14}, d = {20, 60};
   stroke(canvas, a, b, 24, kInk);
   stroke(canvas, c, d, 24, kInk);
-  stroke(canvas, a, b, 17, kKill);
-  stroke(canvas, c, d, 17, kKill);
+  // One shading by height for both strokes, so that no seam shows where they cross.
+  const ColourAt red = lit_from_above(a.y - 8.5f, b.y + 8.5f, kKill, mix(kKill, kInk, 0.3f));
+  lit_stroke(canvas, a, b, 17, red);
+  lit_stroke(canvas, c, d, 17, red);
   // A light edge along the strokes' upper sides.
   stroke(canvas, {a.x + 1, a.y - 3}, {b.x + 1, b.y - 3}, 4, mix(kKill, kWhite, 0.35f));
   stroke(canvas, {c.x - 1, c.y - 3}, {d.x - 1, d.y - 3}, 4, mix(kKill, kWhite, 0.35f));
